The Transaction tests build every transaction with the default write kind, so the read kind that the database wrapper offers has no coverage. A read transaction that rolled back the transaction around it, or stayed open after its object was gone, would go unnoticed. Please cover the read kind on its own, inside an open write transaction, and on a connection opened for reading only. The existing transaction tests should also check directly whether the connection is in a transaction after a rollback, after a commit and after a refused nested write transaction.

Transaction has two kinds. The default, kWrite, issues BEGIN IMMEDIATE and throws when the connection already has a transaction open. The other, kRead, issues a deferred BEGIN, and inside a transaction that is already open it does nothing. The existing checks I am working next to construct Transaction from the connection alone, so they exercise kWrite and say nothing about kRead. The comment in TransactionsDoNotNest even states that a second Transaction on a connection with one open throws, which is true for the write kind but not for the read kind.

The joining behaviour is the part most worth pinning down. A kRead object inside a write transaction has begun nothing, so its destructor must end nothing. If it did issue ROLLBACK, the outer transaction's work would vanish while the outer object still believed it was open. That kind of mistake is easy to make in a guard whose destructor rolls back by default, and it would lose a caller's rows.

Take one concrete input: an outer write transaction inserts one row, a kRead object is created and destroyed inside it, and then the outer one commits. Under the present lines this sequence never runs, so a wrong ROLLBACK by the inner object passes silently. With the new test, a correct wrapper gives InTransaction() true after the inner block and RowCount() 1 after the commit. A wrapper with the fault gives InTransaction() false at the first of these checks, and the following outer.Commit() would probably throw because no transaction is left.

The opposite case is a kRead object on an idle connection. It has begun a transaction, so it must also end it. I check that InTransaction() is true while the object lives and false once its block closes, and then that a write transaction can begin and commit. If the read transaction leaked, BEGIN IMMEDIATE would fail at that point. I do not call Commit() on a joined read object, because the header does not say what that does, and a test should not fix a behaviour that nobody has promised.

InTransaction() also sharpens the two existing tests. TransactionRollsBackUnlessCommitted shows that the connection is free only by starting another transaction, named next, and committing it. Asking the connection directly gives a clearer failure, and it lets me check that the transaction is over as soon as Commit() returns, while next still exists. In TransactionsDoNotNest, the refused inner object should leave the outer transaction open, so I check that InTransaction() is still true after the throw. I also narrow that test's comment to write transactions, since a read one is allowed there.

A connection from OpenFileForReading is the natural place for a read transaction, so I want one test on a real file. A writable connection creates the table with the value 7 and is closed at the end of its expression. A read-only connection then opens the file, reports ReadOnly(), reads 7 inside a kRead transaction and is out of it afterwards. The select statement is declared after the transaction object in the same block, so it is finalized before the rollback runs.

I considered testing kRead with two connections to one file, where another connection's commit has to wait until the read ends. That is a real promise of the header, but the test would have to sit through the busy wait, whose length the header does not give, and it would depend on locking details below this wrapper. I also leave out a write transaction on a read-only connection, because whether SQLite refuses it at BEGIN or only at the first write is SQLite's matter rather than a promise of this class.

Nothing outside the tests has to change: Kind, InTransaction() and ReadOnly() are already public in store/database.h, and the cases need no further include. The opening comment describes Transaction objects only as ones that roll back unless committed, so I extend that sentence to mention the read kind as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a SQLite-backed Database wrapper: in-memory and file connections, prepared Statements that
  * bind, step and read columns, StoreError messages, and Transaction objects that roll back unless
- * committed. The fixture gives each test a fresh in-memory database with table t. The UNIQUE text
+ * committed, or that only read and join one already open. The fixture gives each test a fresh
+ * in-memory database with table t. The UNIQUE text
  * column s is what the constraint-failure test trips over. The file tests check that failures from
  * SQLite, file reads and file locks name the path and give a reason.
  */
@@ -175,14 +176,43 @@
       StoreError);
   EXPECT_EQ(RowCount(), 1);
   // The connection is out of the transaction again.
+  EXPECT_FALSE(db_.InTransaction());
   Transaction next(db_);
   next.Commit();
+  // Commit ends the transaction itself, while its object still exists.
+  EXPECT_FALSE(db_.InTransaction());
 }
 
 TEST_F(DatabaseTest, TransactionsDoNotNest) {
   Transaction outer(db_);
-  // A second Transaction on a connection that already has one open throws.
+  // A second write Transaction on a connection that already has one open throws.
   EXPECT_THROW(Transaction inner(db_), StoreError);
+  // The refused one leaves the outer transaction open.
+  EXPECT_TRUE(db_.InTransaction());
+}
+
+TEST_F(DatabaseTest, ReadTransactionJoinsAnOpenOne) {
+  Transaction outer(db_);
+  db_.Execute("INSERT INTO t (i) VALUES (1)");
+  {
+    // The outer transaction already holds the state, so this one begins nothing and ends nothing.
+    Transaction inner(db_, Transaction::Kind::kRead);
+    EXPECT_EQ(RowCount(), 1);
+  }
+  EXPECT_TRUE(db_.InTransaction());
+  outer.Commit();
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(DatabaseTest, ReadTransactionEndsWithItsObject) {
+  {
+    Transaction read(db_, Transaction::Kind::kRead);
+    EXPECT_TRUE(db_.InTransaction());
+  }
+  EXPECT_FALSE(db_.InTransaction());
+  // Nothing is left open that would refuse a write transaction.
+  Transaction write(db_);
+  write.Commit();
 }
 
 TEST(DatabaseFileTest, CommittedRowsSurviveReopening) {
@@ -201,6 +231,21 @@
   Statement select = db.Prepare("SELECT i FROM t");
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.Int(0), 7);
+}
+
+TEST(DatabaseFileTest, ReadTransactionRunsOnAReadOnlyConnection) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "x.db";
+  Database::OpenFile(file).Execute("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (7)");
+  Database db = Database::OpenFileForReading(file);
+  EXPECT_TRUE(db.ReadOnly());
+  {
+    Transaction read(db, Transaction::Kind::kRead);
+    Statement select = db.Prepare("SELECT i FROM t");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), 7);
+  }
+  EXPECT_FALSE(db.InTransaction());
 }
 
 TEST(DatabaseFileTest, OpeningInAMissingFolderThrows) {
